The map checks in the bundle manager test do not prove that a motif map is named by the motif record of its own number. The list holds a single record, and its names carry the same number as the map that asks for it. For battle, village and town maps, a name built from the map number, or taken from the first record, would therefore pass. The test should fail in both situations for those kinds and for quest maps. It should also cover motif maps without a record, and farm, home and unknown kinds where records exist.

The motif setup in the request test builds one record for eQuestMotifID::Ice with the names fm03, bm03, vm03 and tm03. Its comment explains the choice: four different names reveal a mix-up of map types. That part works, because a battle request that read the village name would give vm03 and fail. The same setup is weak on a second question, which is whether the name belongs to the record of the requested map at all.

The cause lies in the chosen values. Ice has the value 2, and a motif map uses the motif of its map number minus one, so map 3 finds this record. The number inside each name is also 03. A function that ignored the records and wrote a two-letter prefix followed by the map number in two digits would produce exactly the same strings. That is no far-fetched mistake, since farm and home maps really are named that way.

The battle case shows it with values. Today map 3 expects Map/bm03_dlight.asb. A correct lookup reads bm03 from the record and gives that path. A wrong function that formats the number 3 also gives bm03 and the same path, so the case passes either way. The village case with vm03 and the town option case with tm03_02 have the same blind spot.

The size of the list hides a second mistake. The vector is built with a count of 1, so the Ice record is both the right answer for map 3 and the only possible one. Code that took the front of the list without comparing the motif ID would pass the battle, village and town cases too.

One present check does look at a missing record: map 5 as a quest map with the Model asset type must give just .asb. It catches both mistakes for the quest kind, because a formatted number would give fm05.asb and the first record would give fm03.asb. It says nothing about the other three motif kinds, each of which reads its own field and could go wrong by itself.

I therefore want three records instead of one: Arena, Ice and Grass, in that order. Arena has the value 8 and serves map 9, while Grass has the value 0 and serves map 1. The list is deliberately not in motif order, so neither the first position nor a position computed from the map number leads to the right record for map 1. Ice now sits in the middle, so taking the front of the list fails for map 3 as well.

The names of the two new records must not agree with their map numbers. Arena gets fm21, bm22, vm23 and tm24, and Grass gets fm31, bm32, vm33 and tm34. Within each record the numbers differ as well as the letters. A battle request for map 1 with the RenderSetting type now has to give Map/bm32_rendersetting.asb. Formatting the number would give bm01, and taking the front record would give bm22, so both mistakes fail.

I considered simply renaming the Ice record to something like fm21. That would close the first hole with very few lines, but the list would still have one entry, and the second hole would stay. It would also change the expected strings of the present map 3 cases. I prefer to keep those expectations exactly as they are and let the added records do the new work, because then no present check loses anything.

Three records written out field by field would bury the point of the setup, so a small helper builds a record from a motif ID and four names. A second helper fills the list and hands it to QuestDataManager. Two tests need the same records, and sharing them keeps their expected names in step. The helper takes plain character pointers, which suits the string literals that the fields are assigned today.

In the request table I add one case for each motif kind: quest and battle for map 1, and village and town for map 9. Between them they use all three asset types and the option form. The endings such as _dlight and _rendersetting are ones that the table probably already expects for farm and home maps. I still have to check that against those cases, but the village and battle lines next to the new ones follow the same pattern.

The check for the missing record becomes a loop over the four motif kinds, all with map 5. Map 5 needs the Mountain motif, which is in none of the three records, so the expected file name remains .asb. The quest check survives as the first step of the loop. A trace with the number of the kind tells which one fails, since all four expect the same text.

A separate test asks GetMapFilePrefix directly, which is declared as giving an empty text when there is no motif record. That lets me check the missing cases at both ends as well. Map 0 would need a motif of -1, and map 10 would need the value 9, which is Max and not a real motif. Both have to give an empty prefix for each motif kind, just like map 5. A clamp or a wrap-around at either end of the motif range would show here: for example, clamping map 10 down to Arena would give fm21.

The same test is a good place for the kinds that must ignore the records. Farm map 1 gives fa01 and home map 9 gives sh09, although both maps have a motif record. An unknown kind gives fm01 for each map in the list. Map 1 is the telling one for that fallback, because its quest name is fm31, so a fallback that quietly used the quest branch would be noticed.

Only the test changes, so nothing in the running program behaves differently. The opening comment has to mention the third test, and the old comment about a single record must go, because it would be false. The main assumption is that the motif lookup does not depend on the order of the list. QuestDataManager promises the first record of a key and asks for no sorting, so that is probably safe. If it were not, the new cases would be right to fail.

@@ -3,7 +3,8 @@
  * turn into races. The fixture sets made-up download URLs and adds a NetworkMgr; a request then
  * yields a load ID, and PathOf reads the URL of its load object and cuts it down to the path below
  * the platform folder. The second test skips the requests and calls the race and file name
- * functions directly.
+ * functions directly. The third does the same for the prefixes of map files, which come from the
+ * quest motif records for some kinds of map and from the map number for others.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,40 @@
     }
 };
 
+// A motif record with the model names of its quest, battle, village and town map.
+std::shared_ptr<QuestMotifMasterInfo> Motif(eQuestMotifID id, const char* fm, const char* bm, const char* vm,
+                                            const char* tm) {
+    auto motif = std::make_shared<QuestMotifMasterInfo>();
+    motif->questMotifID = id;
+    motif->modelNameFM = fm;
+    motif->modelNameBM = bm;
+    motif->modelNameVM = vm;
+    motif->modelNameTM = tm;
+    return motif;
+}
+
+// Records for the maps 9, 3 and 1, in this order, so that neither the first record nor the one at
+// a place computed from the map number is the right one for map 1. Only the names of map 3 hold
+// the number of their map; the others show a name that was built from the number instead of read.
+void SetMotifRecords() {
+    const std::vector<std::shared_ptr<QuestMotifMasterInfo>> motifs = {
+        Motif(eQuestMotifID::Arena, "fm21", "bm22", "vm23", "tm24"),
+        Motif(eQuestMotifID::Ice, "fm03", "bm03", "vm03", "tm03"),
+        Motif(eQuestMotifID::Grass, "fm31", "bm32", "vm33", "tm34"),
+    };
+    QuestDataManager::Instance()->SetQuestMotifMasterInfoList(
+        std::make_shared<std::vector<std::shared_ptr<QuestMotifMasterInfo>>>(motifs));
+}
+
 MonsterModelIDMasterInfo Model(Cat cat, Gen gen, int number) {
     return MonsterModelIDMasterInfo(cat, gen, number);
 }
 
 TEST_F(AssetBundleMgrTest, EachRequestLoadsTheBundleItNames) {
-    // One record with four different names, so a mix-up of map types shows: Quest takes the fm
-    // name, Battle bm, Village vm and Town tm. It is the record that map 3 finds in the cases
+    // Each record has four different names, so a mix-up of map types shows: Quest takes the fm
+    // name, Battle bm, Village vm and Town tm. The maps 1, 3 and 9 find a record in the cases
     // below.
-    auto motif = std::make_shared<QuestMotifMasterInfo>();
-    motif->questMotifID = eQuestMotifID::Ice;
-    motif->modelNameFM = "fm03";
-    motif->modelNameBM = "bm03";
-    motif->modelNameVM = "vm03";
-    motif->modelNameTM = "tm03";
-    // The vector is built with a count of 1, so this record is the whole list.
-    QuestDataManager::Instance()->SetQuestMotifMasterInfoList(
-        std::make_shared<std::vector<std::shared_ptr<QuestMotifMasterInfo>>>(1, motif));
+    SetMotifRecords();
 
     struct Case {
         // The request is held as a callable so that it runs inside the loop, under the trace of
@@ -108,6 +126,13 @@
         {[] { return ABM::LoadReq_Map(3, ABM::eMapType::Village, ABM::eMapAssetType::Model); },
          "Map/vm03.asb"},
         {[] { return ABM::LoadReq_MapOption(3, 2, ABM::eMapType::Town); }, "Map/tm03_02.asb"},
+        // The names of these records do not hold the map number, so they can only have been read.
+        {[] { return ABM::LoadReq_Map(1, ABM::eMapType::Quest, ABM::eMapAssetType::Model); }, "Map/fm31.asb"},
+        {[] { return ABM::LoadReq_Map(1, ABM::eMapType::Battle, ABM::eMapAssetType::RenderSetting); },
+         "Map/bm32_rendersetting.asb"},
+        {[] { return ABM::LoadReq_Map(9, ABM::eMapType::Village, ABM::eMapAssetType::Light); },
+         "Map/vm23_dlight.asb"},
+        {[] { return ABM::LoadReq_MapOption(9, 2, ABM::eMapType::Town); }, "Map/tm24_02.asb"},
         {[] { return ABM::LoadReq_Map(7, static_cast<ABM::eMapType>(9), ABM::eMapAssetType::Model); },
          "Map/fm01.asb"},
         {[] { return ABM::LoadReq_Effect("eff_fire01.asb"); }, "Effect/eff_fire01.asb"},
@@ -120,8 +145,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathOf(c.request()), c.path);
     }
-    // A motif map without its record has no prefix.
-    EXPECT_EQ(ABM::GetFileName_Map(5, ABM::eMapType::Quest, ABM::eMapAssetType::Model), ".asb");
+    // A motif map without its record has no prefix, whichever of the four names it would take.
+    for (ABM::eMapType type :
+         {ABM::eMapType::Quest, ABM::eMapType::Battle, ABM::eMapType::Village, ABM::eMapType::Town}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(ABM::GetFileName_Map(5, type, ABM::eMapAssetType::Model), ".asb");
+    }
 }
 
 TEST_F(AssetBundleMgrTest, RacesOfModelsAndTheirFileNames) {
@@ -158,4 +187,37 @@
     EXPECT_EQ(ABM::GetMonsterRace(16), ABM::eRace::WV);
 }
 
+TEST_F(AssetBundleMgrTest, MapPrefixesComeFromTheRecordOfTheMap) {
+    SetMotifRecords();
+    struct Prefixes {
+        int mapId;
+        const char* quest;
+        const char* battle;
+        const char* village;
+        const char* town;
+    };
+    // Map 5 has a motif but no record here. Map 0 would need motif -1 and map 10 motif 9, which is
+    // Max, so neither may end up at the record of a neighbour.
+    const std::vector<Prefixes> maps = {
+        {1, "fm31", "bm32", "vm33", "tm34"},
+        {3, "fm03", "bm03", "vm03", "tm03"},
+        {9, "fm21", "bm22", "vm23", "tm24"},
+        {0, "", "", "", ""},
+        {5, "", "", "", ""},
+        {10, "", "", "", ""},
+    };
+    for (const Prefixes& m : maps) {
+        SCOPED_TRACE(m.mapId);
+        EXPECT_EQ(ABM::GetMapFilePrefix(m.mapId, ABM::eMapType::Quest), m.quest);
+        EXPECT_EQ(ABM::GetMapFilePrefix(m.mapId, ABM::eMapType::Battle), m.battle);
+        EXPECT_EQ(ABM::GetMapFilePrefix(m.mapId, ABM::eMapType::Village), m.village);
+        EXPECT_EQ(ABM::GetMapFilePrefix(m.mapId, ABM::eMapType::Town), m.town);
+        // An unknown kind reads no record, not even where the map has one.
+        EXPECT_EQ(ABM::GetMapFilePrefix(m.mapId, static_cast<ABM::eMapType>(9)), "fm01");
+    }
+    // Farm and home maps go by their number although both of these maps have a record.
+    EXPECT_EQ(ABM::GetMapFilePrefix(1, ABM::eMapType::Farm), "fa01");
+    EXPECT_EQ(ABM::GetMapFilePrefix(9, ABM::eMapType::Home), "sh09");
+}
+
 }  // namespace
